The install layout test says that a helper must not be found when the running program is unknown or relative, and that a relative override is ignored. The danger in these cases is that the lookup picks up whatever the working directory holds. The test runs from whatever directory the runner chose, which normally has no helper in it, so a lookup that did consult the working directory would still pass. Make these cases fail for such a lookup, and cover a running program given as a bare name and a relative override that includes a directory.

The cases at the end of the table exist because of the working directory. The header of bundledExecutable says that no value is returned when nothing is found, because a bare name would be looked up in the working directory, which may hold anything. The comment above the "running program unknown" case makes the same point. However, nothing in the test controls what the working directory holds, so the condition that these cases guard against is never set up.

The case "running program relative" shows the problem. It passes "bin/korvel-companion" with no override and expects std::nullopt. Suppose the lookup wrongly accepted that path and tried the two places beside it, bin/../libexec/korvel/korvel-helper and bin/korvel-helper. Both would resolve against the runner's working directory, where probably neither exists. The faulty lookup would find nothing and return std::nullopt, which is the expected value, so the case passes for the wrong reason. The buildTree named in that row does not help, because nothing in the call refers to it.

The unknown running program has the same weakness. If the lookup fell back to the bare name "korvel-helper" but checked that the file is runnable first, the missing file would again give std::nullopt. The relative override is only partly covered. A lookup that returned "korvel-helper" unchecked would already fail, because the expected value is the helper in the build tree. A lookup that accepted a relative override only when the file exists would pass today.

The remedy is to run the cases from a directory where these mistakes succeed. I set up one more Layout, called elsewhere, with runnable programs at korvel-helper, bin/korvel-helper and libexec/korvel/korvel-helper, and make it the working directory. The faulty lookup from the earlier example then finds bin/../libexec/korvel/korvel-helper and returns it. That differs from std::nullopt, so the case fails and prints its description. A lookup that follows the header still returns std::nullopt, whatever is planted there.

I considered making the build directory of buildTree the working directory, since it already contains bin/korvel-helper. It has no helper at its top level, though, so the bare name would still find nothing without another file. Adding files there would also mix the bait with the tree that other cases use for their real answers. A separate tree keeps the two roles apart: any result that comes from elsewhere is wrong in every row, and the absolute paths in the other rows do not depend on the working directory.

The working directory belongs to the whole process, so it has to be restored when the test ends, including when an assertion returns early. A small scope guard, WorkingDirectory, remembers the previous directory in its constructor and goes back in its destructor. Declaration order matters here. TempDir removes its tree on destruction, so the guard is declared after elsewhere and is therefore destroyed first, and the process has left the directory before it is removed. The destructor uses the std::error_code overload of current_path, so that it cannot throw, in the same way as TempDir ignores errors when it removes its tree. This needs the <system_error> header.

Two more inputs belong with these cases. A running program given as just "korvel-companion" has an empty directory part, so a careless join yields plain "korvel-helper" in the working directory. The expected value is std::nullopt, as for the other relative path. An override of "bin/korvel-helper" contains a slash but is still relative, so a check that only looked for a slash would wrongly take it. The header accepts the override only when it holds an absolute path, so the result must be the helper at build/bin/korvel-helper in buildTree.

The bait must not vanish unnoticed, or the cases would become as weak as they are now. Before the table is evaluated, the test therefore asserts that each of the three relative helper paths is a regular file as seen from the current directory. That confirms both that the files were written and that the directory change took effect. I check only for a regular file, because Layout::program already sets the permissions to owner_all by default.

All existing rows keep their inputs and expected values, so no check becomes looser. The comment above the last rows has to change, because it describes past behaviour, and the useful fact now is that a helper is within reach and must not be found. The comment at the top of the file should also mention the working directory, since it affects how a failure is read. I expect the lookup to pass as it stands, because the header already promises this behaviour, but the relative running paths are the ones to confirm when the test is run.

@@ -2,7 +2,8 @@
  * Checks bundledExecutable, which finds a private helper program from the running program's path
  * and an optional override, on temporary trees laid out like an install and a build. Each case
  * names the tree, the running path, the override and the expected result. A failing case prints
- * its description.
+ * its description. The cases run from a working directory that holds runnable helpers of its own,
+ * so a lookup that wrongly consults the working directory finds one and fails.
  */
 #include "platform/program/install_layout.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvel::platform {
@@ -27,6 +29,24 @@
     }
 };
 
+// Makes a directory the working directory until the end of the scope, then goes back to the
+// previous one. Declare it after the tree it enters, so that it leaves before the tree is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST(InstallLayoutTest, FindsPrivateProgramsOnlyWhereTheInstallPutsThem) {
     Layout both;
     both.program("usr/bin/korvel-companion");
@@ -40,6 +60,20 @@
     // neither place yields a runnable file.
     notRunnable.program("usr/libexec/korvel/korvel-helper", fs::perms::owner_read);
     fs::create_directories(notRunnable.dir.path() / "usr/bin/korvel-helper");
+
+    // The working directory of every case. Its helpers are bait: without them, a lookup that
+    // resolved a relative path or a bare name would find nothing and pass by accident.
+    Layout elsewhere;
+    elsewhere.program("korvel-companion");
+    elsewhere.program("korvel-helper");
+    elsewhere.program("bin/korvel-companion");
+    elsewhere.program("bin/korvel-helper");
+    elsewhere.program("libexec/korvel/korvel-helper");
+    const WorkingDirectory inElsewhere(elsewhere.dir.path());
+    for (const char* bait :
+         {"korvel-helper", "bin/korvel-helper", "libexec/korvel/korvel-helper"}) {
+        ASSERT_TRUE(fs::is_regular_file(bait)) << bait;
+    }
 
     const struct {
         const char* what;
@@ -57,11 +91,16 @@
          "/opt/dev/korvel-helper", "/opt/dev/korvel-helper"},
         {"relative override ignored", buildTree, buildTree.path("build/bin/korvel-companion"),
          "korvel-helper", buildTree.path("build/bin/korvel-helper")},
+        {"relative override with a directory ignored", buildTree,
+         buildTree.path("build/bin/korvel-companion"), "bin/korvel-helper",
+         buildTree.path("build/bin/korvel-helper")},
         {"not executable, a directory", notRunnable, notRunnable.path("usr/bin/korvel-companion"),
          nullptr, std::nullopt},
-        // Before: a bare name, run from whatever the working directory held.
+        // The working directory holds a runnable helper within reach of each of these, which must
+        // not be found: it may hold anything.
         {"running program unknown", buildTree, std::nullopt, nullptr, std::nullopt},
         {"running program relative", buildTree, "bin/korvel-companion", nullptr, std::nullopt},
+        {"running program a bare name", buildTree, "korvel-companion", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         // An absolute override is returned without checking the file; a relative override is
